The whole-number fields of the options dialog refuse a value typed with a plus sign, such as "+200", although the dialog's description says they take a sign. A plus sign followed directly by digits should count as that number, so that valid entries are not rejected.

For an int setting, `TakeField` passes the text straight to `ParseWhole` and returns false when that call fails. `ParseWhole` is documented as taking only an optional minus sign, whereas `ParseDecimal` takes an optional sign of either kind. The description of `AcceptOptionsControls` promises that integer fields take leading blanks, a sign and digits, so a leading plus is a gap in the integer branch. It costs more than a second press of OK: a refused minimum spikes or threshold field also goes back to its start-up value, so an entry like "+3" is lost.

I want to close the gap here and leave `ParseWhole` alone. It belongs to the code that reads text formats written by other programs, and accepting a plus there would probably loosen those readers too. A small helper next to `TakeField` can handle the plus and leave the number itself to `ParseWhole`. Text without a plus goes to `ParseWhole` whole, so its result stays the same.

Simply dropping the plus would accept too much. `ParseWhole` allows surrounding blanks and a minus sign, so "+ 5" would become " 5" and "+-5" would become "-5", and both would parse. The helper therefore requires a digit directly after the plus, which also refuses "++5" and a lone "+". Leading blanks before the plus are skipped, and trailing blanks are still left to `ParseWhole`. The range test stays on the 64-bit value before the narrowing to int, so a plus does not let a number past the limits.

With "+200" in the frames field, the present call fails and the setting keeps its old value; with the helper, `v` is 200 and is stored. "+-5" is refused both before and after. A test should pin down "+200" and "  +200" as accepted for the frames field, and "+-5", "+ 5" and "+" as refused with the setting unchanged.

@@ -47,13 +47,25 @@
      &Options::precision_threshold, 25, 100, "33", 33},
 };
 
+// Reads the whole number of an integer field. ParseWhole takes only a minus sign, but these fields
+// also take a plus sign.
+bool ParseSignedWhole(std::string_view text, std::int64_t& value) {
+  const std::string_view number = TrimLeadingBlanks(text);
+  if (number.empty() || number.front() != '+') return ParseWhole(text, value);
+  const std::string_view digits = number.substr(1);
+  // A digit must follow the plus sign at once: ParseWhole alone would go on to accept the rest of
+  // "+ 5" and "+-5".
+  if (digits.empty() || digits.front() < '0' || digits.front() > '9') return false;
+  return ParseWhole(digits, value);
+}
+
 // Stores the field's value when its text is a number of its range.
 bool TakeField(const FieldRule& rule, const std::string& text, Options& o) {
   if (auto* integer = std::get_if<int Options::*>(&rule.setting)) {
     std::int64_t v = 0;
     // The range is tested on the 64-bit value before it is narrowed to int, so a huge number is
     // refused and not cut to one that fits. A refused text leaves the setting as it was.
-    if (!ParseWhole(text, v) || v < rule.min || v > rule.max) return false;
+    if (!ParseSignedWhole(text, v) || v < rule.min || v > rule.max) return false;
     o.*(*integer) = static_cast<int>(v);
     return true;
   }
